The notices' default action, which runs when a person clicks the notice itself, is tested only through a real notification service, and that test is skipped on a desktop without one. On the private bus, where the test plays the service, only the named buttons are chosen. Please cover the default action there too: on the notice of a finished upload it must copy the File ID, and on the notice of a received file it must have the file manager select that file. The present private-bus scenario must keep its checks, and a failure midway through a scenario should not leave its bus connection behind for the next test.

The private-bus scenario starts a dbus-daemon, registers a TDesktopServices and a TFileManager on it, and then drives the program against that bus. All of this sits in one test body, from writing the bus configuration down to terminating the daemon. A second scenario on such a bus therefore has nothing to build on; it would have to copy the setup.

The second scenario I need is the default action. In the desktop notification protocol, the key "default" stands for a click on the notice itself rather than on one of its buttons. The existing private-bus scenario probably chooses only the named keys, and the default one is exercised through a click on a real service, which a machine may not have. If the program stopped handling "default", a run without that service would probably still be green. With a stand-in service the key can be sent directly, so the check depends on neither a click position nor a service's mouse settings.

The simplest idea is to choose "default" on the same notice right after its button. I decide against it, because a service normally closes a notice once one of its actions is chosen, and the program may well forget that notice then. Such a check would demand behaviour that nobody promises. Sending a second file in the same run is also doubtful, because the send dialog may remember its recipient and a second pickup of the same name may meet the file already there. A fresh program with one upload and one pickup avoids both questions.

Making the existing scenario a parameterised test would be shorter, but it would repeat the error box and the exit through the menu for each key, and it would change the name under which that test runs. I prefer to turn the setup into a fixture member, OnABusOfItsOwn, which takes the scenario as a std::function. It hands over the connection, the two stand-ins and the bus address, which is what the existing body uses from the setup. That body can then stay as it is inside a lambda, and its test keeps its name.

The order of destruction matters here. TProgram is documented to kill a program that is still running at the end, and that should happen while the bus still exists. Since the program is a local of the lambda, it is gone before play returns. The connection and the stand-ins then leave their block, and only after that does the helper call disconnectFromBus and terminate the daemon. This is the same sequence as at present.

The shared helper also changes what happens when a check fails. Suppose SendThroughMenu fails fatally today: ASSERT_NO_FATAL_FAILURE returns from the test body, so disconnectFromBus("desktop-services") is never reached. With one scenario that hardly matters. With two in one process, connectToBus with the name "desktop-services" would hand the second one the old connection, whose daemon has already been killed by the QProcess destructor. With the helper, the same failure returns only from the lambda, and the disconnect and the terminate still run. A failed assertion in the setup itself still returns early, as it does now; I accept that, because a machine where dbus-daemon does not work fails both scenarios anyway.

For the upload, take a File ID of abc123. At present no private-bus test sends "default" for it, as far as I know. In the new test the clipboard is cleared first, then Choose sends "default" with the Id of the first notice. The test waits for the journal line made of "clipboard", a tab and abc123, and then for the clipboard to hold abc123. Clearing first ensures that text left by an earlier test cannot satisfy the second check.

For the pickup, suppose the home folder is /tmp/x. The received file is /tmp/x/received/Holiday film.bin, and after "default" on the second notice the file manager must have been given exactly file:///tmp/x/received/Holiday%20film.bin. The space in the name makes the encoding part of the check. Before the choice, Shown must be empty; otherwise a program that showed the file without being asked would pass.

I also assert that the File ID is not empty. With an empty one, the clipboard that was just cleared would already equal the expected text, and the pickup would be asked for nothing. The waits follow the limits that suit a transfer and a local reaction: 60 seconds for a notice, 10 seconds for the effect of a choice. The failure screenshots get names of their own, so that they are not confused with those of another scenario.

The comment above the old test covers both the private bus and the tray's balloon. I split it: the bus part belongs to the helper, and the balloon part stays with the scenario that ends without a service. The only new header is functional, for std::function. No product code is involved, so what has to be confirmed is that both private-bus tests pass on a display, run together as well as one at a time.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "DesktopProgram.h"
@@ -79,6 +80,11 @@
   NoticesOnTheDesktop() { WriteFileText(Home.Path("Holiday film.bin"), std::string(300000, 'h')); }
   // The File ID that the clipboard of the display holds.
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+  // What a test does on a bus of its own: given the bus, its two services and its address.
+  using TPlay = std::function<void(QDBusConnection&, TDesktopServices&, TFileManager&,
+                                   const QString&)>;
+  // Runs Play on a fresh bus and ends the bus after it, also when a check in Play failed.
+  void OnABusOfItsOwn(const TPlay& play);
 };
 
 // The notices taken by the desktop's own notification service: dunst, as
@@ -158,9 +164,8 @@
 }
 
 // A bus of the test's own where the test plays the notification service and the file
-// manager, as on a desktop whose service is not dunst; then no service at all, where the
-// tray's balloon takes the notices.
-TEST_F(NoticesOnTheDesktop, ANoticesActionsReachTheProgramAndTheFileManagerSelectsTheFile) {
+// manager, as on a desktop whose service is not dunst.
+void NoticesOnTheDesktop::OnABusOfItsOwn(const TPlay& play) {
   // A session bus that starts no services of its own.
   const std::string config = Home.Path("bus.conf");
   std::ofstream(config)
@@ -184,6 +189,18 @@
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &files,
                                    QDBusConnection::ExportAllSlots));
 
+    play(bus, services, files, address);
+  }
+  QDBusConnection::disconnectFromBus("desktop-services");
+  daemon.terminate();
+  daemon.waitForFinished();
+}
+
+// The buttons of the notices; then no service at all, where the tray's balloon takes the
+// notices.
+TEST_F(NoticesOnTheDesktop, ANoticesActionsReachTheProgramAndTheFileManagerSelectsTheFile) {
+  OnABusOfItsOwn([&](QDBusConnection& bus, TDesktopServices& services, TFileManager& files,
+                     const QString& address) {
     TProgram program(Program({"DBUS_SESSION_BUS_ADDRESS=" + address.toStdString()}));
     const QRect main = MainWindow();
     ASSERT_FALSE(main.isNull()) << "the black hole did not appear";
@@ -239,10 +256,39 @@
     XdoTool("key Return");
     Menu(main, "Up Return");  // "Exit"
     EXPECT_EQ(program.WaitForExit(20s), std::optional<int>(0));
-  }
-  QDBusConnection::disconnectFromBus("desktop-services");
-  daemon.terminate();
-  daemon.waitForFinished();
+  });
+}
+
+// A click on the notice itself, which a service reports as the action "default": it copies
+// the File ID of a sent file and shows a received one in its folder.
+TEST_F(NoticesOnTheDesktop, TheDefaultActionCopiesTheFileIDAndSelectsTheReceivedFile) {
+  OnABusOfItsOwn([&](QDBusConnection&, TDesktopServices& services, TFileManager& files,
+                     const QString& address) {
+    TProgram program(Program({"DBUS_SESSION_BUS_ADDRESS=" + address.toStdString()}));
+    const QRect main = MainWindow();
+    ASSERT_FALSE(main.isNull()) << "the black hole did not appear";
+    ASSERT_NO_FATAL_FAILURE(SendThroughMenu(main, Home.Path("Holiday film.bin")));
+    ASSERT_TRUE(WaitFor([&] { return !services.Notices.empty(); }, 60s))
+        << Failed("default-notify");
+    const std::string fileID = LastFileID();
+    ASSERT_FALSE(fileID.empty());
+    QGuiApplication::clipboard()->clear();
+    services.Choose(services.Notices[0].Id, "default");
+    ASSERT_TRUE(WaitFor([&] { return JournalHas("clipboard\t" + fileID); }, 10s))
+        << Failed("default-copy");
+    EXPECT_TRUE(WaitFor([&] { return Clipboard() == QString::fromStdString(fileID); }, 10s))
+        << Clipboard().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(PickUpThroughMenu(main, fileID));
+    ASSERT_TRUE(WaitFor([&] { return services.Notices.size() == 2; }, 60s))
+        << Failed("default-pickup");
+    EXPECT_TRUE(files.Shown.isEmpty());  // nothing opens by itself
+    services.Choose(services.Notices[1].Id, "default");
+    ASSERT_TRUE(WaitFor([&] { return !files.Shown.isEmpty(); }, 10s)) << Failed("default-show");
+    const QString received = QString::fromStdString(Home.Path("received/Holiday film.bin"));
+    EXPECT_EQ(files.Shown,
+              QStringList({QUrl::fromLocalFile(received).toString(QUrl::FullyEncoded)}));
+  });
 }
 
 }  // namespace
